Level set-up picks spawn points badly. Enemies of one wave can be given the same spawn point several times, even in a row, while other points stay unused, so they appear on top of each other. An entry of the start or enemy point lists that is empty, or whose node is gone, can also be picked although usable ones exist, and then the player is not moved to a start point. We want a wave's enemies spread over the enemy points before any listed point is reused, and both picks made among usable points, still at random.

The set-up makes two random choices of points. InitLevelStartPosition picks one entry of lvl_StartPositions for the player, and InitLevelEnemiesPositions picks one entry of enemySpawningPosiiton for each enemy of the level. Both check only that the list has entries, and then draw an index over the full size of the list. Neither looks at what the entry holds, and the enemy loop does not look at what it drew before.

The second omission is the one a player meets most often. Each pass of the enemy loop calls Range(0, points) independently of the previous pass. With three points and a wave of three enemies there are 27 equally likely results, and only 6 of them use three different points. So 7 waves in 9 of that shape put at least two enemies on one point. The controller waits timeOffset, two seconds by default, between two spawns of a wave, and an enemy that has not yet walked off will probably still stand where the next one appears.

Take the points A, B and C, a wave of 3 and draws of 0, 0 and 2. The present loop stores A, A, C: two enemies in a row on A, and B unused. If I deal from a pool that shrinks instead, the first draw of 0 gives A and leaves B and C. A second draw of 0 then gives B, and the last draw has only C left. The order is still random, but the wave covers all three points.

The other weakness is in what may be drawn. The lists hold engine::Handle<engine::Node>, and a handle reads as empty when the scene never set it or when its node has been destroyed. Suppose lvl_StartPositions has four entries and the third is empty. A draw of 2 stores an empty handle in currentLevelStartPosition, InitLevel then finds start equal to nullptr, and the player silently stays where it was. That is one start in four, although three good points are listed. With the new code the pool has three entries, the draw is Range(0, 3), and each result moves the player.

For the enemies the same accident stores an empty handle in lvl_EnemiesSpawnPoint. What SpawnEnemies does with it still has to be checked, but an enemy without a place probably either does not appear or appears somewhere wrong. If it does not appear, a wave that waits for all its kills might not end. Keeping such entries out of the pool avoids the question whenever at least one point is usable.

I treat both as one problem, because both come from drawing over the raw list. A small file-local function, UsablePoints, returns the entries that are live, in list order. I use IsLive rather than Get because Get still finds a node that is to be destroyed at the end of the frame, and such a node is no good as a place to spawn. InitLevel reads the chosen start point with Live for the same reason.

For the spreading I considered simply redrawing when the new point equals the previous one. That stops two in a row, but it still allows A, B, A while C is free, and it makes the number of draws unpredictable. Shuffling the list once and walking through it cyclically would cover all the points, but each round would then repeat the same order, which a player can learn. Dealing without replacement fits better: one Range call per enemy, as now, with a bound that shrinks as the pool does.

The dealing lives in a file-local class, SpawnPointDealer, because it needs state between draws: the full list and what is left of the current round. I prefer that to new members of GameController, since nobody needs this state once the list of spawn points is made. The constructor takes the world's own generator by reference, so a seed still decides the whole level.

A wave can be larger than the number of points, so a round has to restart within a wave. If it restarted with the full list, the last point of one round could be the first of the next, which is the pile-up again. So when the pool runs out, the new round leaves out the point just dealt. For seven enemies over A, B and C, the first round deals three, say A, B, C. The next round holds A and B, and may deal B, then A. The last round holds B and C and supplies the remaining two. No two neighbours are equal anywhere in that sequence.

With a single usable point there is nothing to spread. Leaving the point out would empty the pool, so that step applies only when the list has more than one entry, and each enemy gets the same point, as happens today. A node that a scene lists twice counts as two entries. It keeps its double weight, but it can then also be dealt twice in a wave. I leave that alone, since listing a node twice looks like a deliberate choice.

The loop also has to know where a wave begins. Start calls InitLevelTotalEnemiesCount before InitLevelEnemiesPositions, and the former fills list_EnemiesBehaviourWaves, so the sizes are ready. I note that dependency in Start, because the order of these calls now matters for one more reason. At the beginning of each wave the dealer gets its full list back. The first enemy of a wave may therefore share a point with the last enemy of the wave before, which is acceptable because SpawnEnemies probably starts a wave only after the previous one is dead. This does assume that the points are taken in list order, which I want to confirm there.

I keep lvl_totalEnemiesCount as the bound of the loop instead of looping over the waves. The result therefore has exactly as many entries as now whenever a usable point exists. If the wave list is empty or adds up to less than the total, the remaining enemies simply count as one more stretch of dealing. When no point is usable the function returns and adds nothing, as it already does for an empty list.

InitLevelStartPosition is also used by the respawn code in a team deathmatch, so its contract must hold there too. When all the entries are live, the bound and the index are the same as today, so the draw gives the same point for the same seed. When none is usable, currentLevelStartPosition keeps its earlier value. The enemy points do come out differently for a given seed, and a test that fixes exact enemy points would have to be looked at.

Tests should pin down the properties, not the draws. Over many seeds, a wave no larger than the number of distinct points should use each of them at most once, and a larger wave should never use one twice in a row. The number of stored points should equal lvl_totalEnemiesCount, including with a single point. With one empty entry among several in each list, currentLevelStartPosition and each stored enemy point should be live, and the player should stand at the chosen start point after set-up.

@@ -2,6 +2,8 @@
 // every frame.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,59 @@
 
 namespace game {
 
+namespace {
+
+using PointList = std::vector<engine::Handle<engine::Node>>;
+
+// The listed points that can place somebody: not the entries that the scene left empty or
+// whose node is gone.
+PointList UsablePoints(const PointList& listed) {
+  PointList usable;
+  for (const engine::Handle<engine::Node>& point : listed) {
+    if (point.IsLive()) {
+      usable.push_back(point);
+    }
+  }
+  return usable;
+}
+
+// Deals spawn points in random order, one draw each. Within a wave every listed point is dealt
+// once before any is dealt again, and the point that ends a round does not open the next one.
+class SpawnPointDealer {
+ public:
+  // `points` must not be empty.
+  SpawnPointDealer(engine::Random& random, PointList points)
+      : random_(random), points_(std::move(points)), left_(points_) {}
+
+  // A new wave has all the points to choose from again.
+  void StartWave() { left_ = points_; }
+
+  engine::Handle<engine::Node> Next() {
+    const int pick = random_.Range(0, static_cast<int>(left_.size()));
+    engine::Handle<engine::Node> point = left_[pick];
+    left_.erase(left_.begin() + pick);
+    if (left_.empty()) {
+      StartRoundAfter(point);
+    }
+    return point;
+  }
+
+ private:
+  // All the points but the one just dealt, unless it is the only one.
+  void StartRoundAfter(const engine::Handle<engine::Node>& dealt) {
+    left_ = points_;
+    if (left_.size() > 1) {
+      left_.erase(std::find(left_.begin(), left_.end(), dealt));
+    }
+  }
+
+  engine::Random& random_;
+  PointList points_;
+  PointList left_;  // of the current round; never empty between two calls
+};
+
+}  // namespace
+
 GameController* GameController::Find(engine::World& world) {
   return world.FindComponent<GameController>();
 }
@@ -46,6 +101,7 @@
     }
     InitLevelStartPosition();
     InitLevelTotalEnemiesCount();
+    // After the waves are known: each wave is spread over the spawn points.
     InitLevelEnemiesPositions();
     InitLevel();
     if (kit::FPSPlayer* body = fps.Get()) {
@@ -108,12 +164,14 @@
   }
 }
 
+// A random usable start point; without one the current choice stays.
 void GameController::InitLevelStartPosition() {
-  if (lvl_StartPositions.empty()) {
+  const PointList usable = UsablePoints(lvl_StartPositions);
+  if (usable.empty()) {
     return;
   }
-  const int pick = world().random().Range(0, static_cast<int>(lvl_StartPositions.size()));
-  currentLevelStartPosition = lvl_StartPositions[pick];
+  const int pick = world().random().Range(0, static_cast<int>(usable.size()));
+  currentLevelStartPosition = usable[pick];
 }
 
 void GameController::InitLevelTotalEnemiesCount() {
@@ -155,20 +213,32 @@
   } while (num >= max_offset);
 }
 
+// One usable spawn point per enemy, in the order of the waves. The enemies of a wave come
+// shortly after one another, so they are spread over the points.
 void GameController::InitLevelEnemiesPositions() {
-  if (enemySpawningPosiiton.empty()) {
+  PointList usable = UsablePoints(enemySpawningPosiiton);
+  if (usable.empty()) {
     return;
   }
-  const int points = static_cast<int>(enemySpawningPosiiton.size());
+  SpawnPointDealer dealer(world().random(), std::move(usable));
+  size_t nextWave = 0;
+  int leftInWave = 0;
   for (int enemy = 0; enemy < lvl_totalEnemiesCount; ++enemy) {
-    lvl_EnemiesSpawnPoint.push_back(enemySpawningPosiiton[world().random().Range(0, points)]);
+    if (leftInWave == 0 && nextWave < list_EnemiesBehaviourWaves.size()) {
+      leftInWave = list_EnemiesBehaviourWaves[nextWave];
+      ++nextWave;
+      dealer.StartWave();
+    }
+    lvl_EnemiesSpawnPoint.push_back(dealer.Next());
+    --leftInWave;
   }
 }
 
 void GameController::InitLevel() {
-  // 1. The player to the start point, keeping its rotation.
+  // 1. The player to the start point, keeping its rotation; with no usable start point it
+  // stays where the scene put it.
   engine::Node* body = player.Get();
-  const engine::Node* start = currentLevelStartPosition.Get();
+  const engine::Node* start = currentLevelStartPosition.Live();
   if (body != nullptr && start != nullptr) {
     body->transform().SetPosition(start->transform().position());
   }
